Counting moves without a list is only possible for the full generation, and the caller gets a bare number. Code that wants the capture generation's count, or the capture and king-capture flags, must supply a move buffer it never reads. Let `generate_moves` accept a null list in either mode and return the same result it would give with a buffer. Counting should also stop handling moves singly where they come in groups: the quiet squares along a slider's ray, a pawn's promotion choices, and drops. Listed moves, their order and the value of `count_moves` must stay as they are.

The generator already has two forms, selected by the `Count` template parameter. One writes `Move` records, and the other only keeps totals in `g.n` and `g.captures`. The only way into the counting form is `count_moves`, which fixes the mode to `GEN_ALL` and returns one `int32_t`. By the time it returns, `g.capture_found` and `g.king_capture` have been worked out, and they are thrown away.

A caller that wants those flags, or the count for `GEN_CAPTURES`, therefore has to call `generate_moves` with a real buffer. Passing a null list is not an option today: the function always runs `generate<false>`, and the first move that reaches `add` is written through `g.list[g.n]`, which is undefined behaviour with a null pointer. Since no caller can rely on that, a null list is free to take on a meaning.

I prefer a null `list` to a new public function or another `GenMode` value. Either of those would need a declaration elsewhere, and a counting mode would mix how the result is delivered with which moves are wanted. The `Gen` comment already says that a counting generation leaves `list` null, so the public argument simply adopts the convention the internals use. Every existing call that passes a buffer fails the null test and runs the same generation as before.

The counting itself belongs in one place. I move the body of `count_moves` into a helper, `count_only`, that takes the mode and returns a full `GenResult`. `generate_moves` calls it when the list is null, and `count_moves` becomes `count_only(GEN_ALL).count`. That way the suicide rule, where `g.captures` replaces `g.n` once a capture is found, is written once for both entry points and cannot drift apart between them.

That rule is the case to be careful with. In a suicide position where three quiet moves are met first and two captures follow, `g.n` ends at 5 and `g.captures` at 2. The listing path then calls `keep_captures`, so it should report 2 as well. `count_only` must return 2 in `count`, with `capture_found` set to 1, and it does so because it selects `g.captures` before building the result. Returning the raw `g.n` would be wrong only in suicide, which makes it an easy mistake to miss.

If counting becomes an advertised way to call the generator, it should also be better than listing with the store left out. At present the counting `add` is called for each move, and each call compares `captured` with `PC_EMPTY` and increments `g.n`. In several places the number of moves is known as a group, so I introduce `tally`, which takes a number of moves and their common `captured` value. `add` uses it with 1 in the counting form, so the totals have a single definition.

Sliders are the clearest case. Take a white rook on a1 with no other piece on its file or rank. It has seven quiet squares up the file and seven along the rank, so the present loop tests `g.captures_only` and calls `add` fourteen times. The new counting branch walks the same squares, keeps a local `quiet`, and makes one `tally` per direction: 7, 0, 7 and 0. The total is still 14. When `g.captures_only` is set, both forms contribute nothing for those squares, but the new one tests the flag once per ray. The counting walk leaves `to` on the first square that is not empty, exactly as the listing loop does, so the capture test after it is shared and needs no second version.

Promotions are simpler still. `add_promotions` starts with queen and rook and ends with a king only when `g.suicide` is set, which makes four moves normally and five in suicide. All of them share `victim`, so counting can tally 4 or 5 in one step. The shared `victim` matters: a promotion that captures in suicide has to raise `g.captures` by 5 as well as `g.n`, or the suicide count would come out short. With `victim` equal to `PC_EMPTY`, only `g.n` grows.

For drops, the number of moves depends on the empty squares and on which kinds are in hand, not on how many of a kind are held. The counting branch therefore turns each hand entry into 0 or 1, counts the empty squares, and counts separately those outside ranks 1 and 8, since the pawn limit depends on rank. With only the two kings on e1 and e8 and a knight and a pawn in hand, there are 62 empty squares, 48 of which can take a pawn, so the result is 62 plus 48, or 110. The scan still runs from `SQ_A1` to `SQ_H8`. Frame cells hold `PC_FRAME` rather than `PC_EMPTY`, so they add nothing to either count.

The new branch in `drops` sits after the two early returns. An empty hand still gives no drops, and neither does a board whose `piece_count` has reached `MAX_PIECES`. I considered deriving the empty squares from `piece_count` instead of scanning, but that would tie the count to another field being in step with the board. The listing loop trusts the board, and the counting branch should trust the same source.

King captures need no special treatment. Outside suicide they raise `g.king_capture` and cut the generation short, and both forms use the same templated pass over the pieces, so they should stop at the same point. `count_only` passes that flag on, so a null-list caller can tell that the count is incomplete, just as a caller with a buffer can.

Tests should compare all three fields of `generate_moves(nullptr, mode)` with those of a call that has a buffer, for both modes. The positions worth fixing are a suicide position with quiet moves ahead of a capture, a suicide pawn that captures while promoting, a crazyhouse position with pawns and pieces in hand, one with an enemy king en prise, and open boards with sliders. The existing comparison of `count_moves` with the listed count stays valid and exercises the grouped counting as well.

@@ -13,7 +13,8 @@
 
 // Everything one generation needs, gathered once per call. The helpers take
 // Count: a counting generation writes no move records and leaves list null,
-// so that a caller who needs the number alone does not pay for the list.
+// so that a caller who needs the number and the flags alone does not pay for
+// the list. Where moves come in groups it counts the group at once.
 struct Gen {
     Move* list;
     int32_t n;
@@ -25,13 +26,19 @@
     int32_t king_capture;
 };
 
+// Counts a group of moves that all capture `captured`, or that are all quiet
+// when it is PC_EMPTY. For counting generations only: it writes no list.
+inline void tally(Gen& g, int32_t moves, int32_t captured) {
+    g.n += moves;
+    if (captured != PC_EMPTY) g.captures += moves;
+}
+
 template <bool Count>
 inline void add(Gen& g, int32_t from, int32_t to, int32_t captured, int32_t promoted, int32_t castled, int32_t ep) {
     if constexpr (Count)
-        g.captures += captured != PC_EMPTY;
+        tally(g, 1, captured);
     else
-        g.list[g.n] = Move{from, to, captured, promoted, castled, ep};
-    ++g.n;
+        g.list[g.n++] = Move{from, to, captured, promoted, castled, ep};
 }
 
 inline bool is_enemy(const Gen& g, int32_t code) {
@@ -67,9 +74,15 @@
     for (int i = 0; i < count; ++i) {
         const int32_t d = dirs[i];
         int32_t to = from + d;
-        while (pos.board[to] == PC_EMPTY) {
-            if (!g.captures_only) add<Count>(g, from, to, PC_EMPTY, 0, 0, 0);
-            to += d;
+        if constexpr (Count) {
+            int32_t quiet = 0;
+            for (; pos.board[to] == PC_EMPTY; to += d) ++quiet;
+            if (!g.captures_only) tally(g, quiet, PC_EMPTY);
+        } else {
+            while (pos.board[to] == PC_EMPTY) {
+                if (!g.captures_only) add<Count>(g, from, to, PC_EMPTY, 0, 0, 0);
+                to += d;
+            }
         }
         const int32_t code = pos.board[to];
         if (code != PC_FRAME && is_enemy(g, code)) add_capture<Count>(g, from, to, code);
@@ -80,6 +93,10 @@
 // suicide a king.
 template <bool Count>
 inline void add_promotions(Gen& g, int32_t from, int32_t to, int32_t victim) {
+    if constexpr (Count) {
+        tally(g, g.suicide ? 5 : 4, victim);
+        return;
+    }
     const int32_t colour = g.white ? 0 : 1;
     add<Count>(g, from, to, victim, PC_WQ + colour, 0, 0);
     add<Count>(g, from, to, victim, PC_WR + colour, 0, 0);
@@ -186,6 +203,21 @@
     if (!hand[pawn] && !hand[knight] && !hand[bishop] && !hand[rook] && !hand[queen]) return;
     // With all 61 slots in use a dropped piece would have no slot.
     if (pos.piece_count >= MAX_PIECES) return;
+    if constexpr (Count) {
+        // Each kind in hand can go to every empty square, a pawn only to
+        // those off the first and last ranks.
+        const int32_t pawns = hand[pawn] != 0;
+        const int32_t pieces = (hand[knight] != 0) + (hand[bishop] != 0) + (hand[rook] != 0) + (hand[queen] != 0);
+        int32_t empty = 0;
+        int32_t pawn_empty = 0;
+        for (int32_t s = SQ_A1; s <= SQ_H8; ++s) {
+            if (pos.board[s] != PC_EMPTY) continue;
+            ++empty;
+            if (rank_of[s] != 1 && rank_of[s] != 8) ++pawn_empty;
+        }
+        tally(g, pieces * empty + pawns * pawn_empty, PC_EMPTY);
+        return;
+    }
     for (int32_t s = SQ_A1; s <= SQ_H8; ++s) {
         if (pos.board[s] != PC_EMPTY) continue;
         const int32_t r = rank_of[s];
@@ -234,9 +266,21 @@
         drops<Count>(g);
 }
 
+// The result generate_moves gives for the mode, counted without a list.
+GenResult count_only(GenMode mode) {
+    Gen g = start_gen(nullptr, mode);
+    generate<true>(g);
+    // In suicide the quiet moves counted before the first capture would be dropped.
+    const int32_t count = g.suicide && g.capture_found ? g.captures : g.n;
+    return GenResult{count, g.capture_found, g.king_capture};
+}
+
 }  // namespace
 
+// A null list asks for the result alone: the same count and flags that a
+// call with a list returns, in either mode.
 GenResult generate_moves(Move* list, GenMode mode) {
+    if (!list) return count_only(mode);
     Gen g = start_gen(list, mode);
     generate<false>(g);
     if (g.suicide && g.capture_found) keep_captures(g);
@@ -244,8 +288,5 @@
 }
 
 int32_t count_moves() {
-    Gen g = start_gen(nullptr, GEN_ALL);
-    generate<true>(g);
-    // In suicide the quiet moves counted before the first capture would be dropped.
-    return g.suicide && g.capture_found ? g.captures : g.n;
-}
+    return count_only(GEN_ALL).count;
+}
